Setting keys are meant to match whatever their letter case, but whether they do depends on the locale of the process. Under a Turkish locale, `TAILMS` is not taken for `TailMs`, and `CheckRenderValue` refuses it as "is no sound setting", although the same call succeeds under the C locale. `CheckSoundSetting` matches its keys the same way. Both functions should recognise the same keys under every locale, ignoring the case of ASCII letters and of no others. Ranges, reasons and the order in which keys are looked up stay as they are.

Both public functions find their rule with the same loop: they walk a table, compare `rule.key` with `key.c_str()` through `::strcasecmp`, and call the matching rule's `check`. `CheckRenderValue` walks `jobRules` first and hands anything it does not find to `CheckSoundSetting`, which walks `rules` and refuses an unknown key with "is no sound setting". The intent of `strcasecmp` is plain: a user may write a key in any letter case.

The trouble is that `strcasecmp` does not define letter case by itself. It uses the `LC_CTYPE` category of the current locale, and POSIX specifies its result only for the POSIX locale. In the Turkish locales of glibc, the lower case of `I` is not `i`, because Turkish pairs `I` with a dotless letter. A key that contains an `i` and is written in capitals therefore no longer equals the table's spelling.

Take the key `TAILMS` with the value `500`. Under the C locale, `strcasecmp("TailMs", "TAILMS")` returns 0, and the job rule gets to judge the value. Under a Turkish locale, the comparison fails at the third letter, where `i` meets `I`. `CheckRenderValue` then falls through to `CheckSoundSetting`, no key matches there either, and `why` becomes "is no sound setting". The reason blames the key, although the key is a valid one and only its capitals are at issue.

The key `MAXLENGTHS` shows how uneven the effect is. It contains no `I`, so it matches `MaxLengthS` under both locales, and the value `3600` is accepted because the rule allows 1 to 24 * 3600. Two keys of the same job, both written in capitals, thus behave differently on the same machine. That would be hard to diagnose from the refusal text alone.

A process only leaves the C locale when something calls `setlocale`, so a plain command-line run may never meet this. However, `rered_render.cpp` tests `key` and `value` for `nullptr` before it calls `CheckRenderValue`, so they probably arrive through a C-style interface from a host program. Such a host may well have adopted the user's locale, and this code has no control over that. A check that decides which keys exist should not depend on it.

The keys are fixed ASCII identifiers, not words of a language, so ASCII case folding is all the comparison needs. I want a small `AsciiLower` that maps `A` to `Z` onto `a` to `z` and leaves every other character alone, and a `SameKey` that compares two C strings with it. `SameKey` advances while the left string has not ended and the folded characters agree. It then returns whether the two current characters are equal, which is true only when both strings end together.

There are alternatives. Switching the locale around the comparison with `setlocale` would change it for the whole process, including other threads. `strcasecmp_l` with a C locale object would give the right answer, but it requires creating that object, handling a failure to create it and keeping it alive, all to compare a few short identifiers. Calling `std::tolower` on each character would bring the same dependency back, because it reads the current locale too. Two short functions are simpler than any of these.

Since both loops need the new comparison, I would rather keep the search in one place than repeat it. A `FindRule` that takes a table by reference and returns a pointer to the rule, or `nullptr`, serves `jobRules` and `rules` alike. Each public function then asks for a rule and calls `check` if there is one. The order is unchanged: job keys come first, then the sound settings, and the refusal of an unknown key keeps its text. With `strcasecmp` gone, the include of `strings.h` has no further purpose here, while `std::size_t` in the template calls for `cstddef`.

With this in place, `TAILMS` with `500` reaches the `TailMs` rule under a Turkish locale just as it does under the C locale, because `AsciiLower` turns `I` into `i` regardless of the process. A key such as `TailM` or `TailMss` is still unknown: in both cases one string ends while the other has a letter left, and `SameKey` returns false. An empty key matches no table entry, since its first character is already the terminator.

One result can change in the other direction. An 8-bit Turkish locale may fold its dotted capital to `i`, so a key spelled with that non-ASCII letter could match today. It will be refused from now on, which is right, because the tables hold only ASCII names. Under the C locale nothing changes, since `strcasecmp` folds exactly the ASCII letters there. Whether the code that later applies a setting compares keys with the locale as well still has to be checked, because this fix only covers the check.

A runtime test would have to set a Turkish locale, which many machines do not have installed. If both helpers are `constexpr`, `static_assert` can pin the comparison at compile time, where no process locale exists: `TailMs` against its upper-case and lower-case spellings, `MaxLengthS` in lower case, and the two near misses with a letter too few and a letter too many. Where the locale is available, a test can also call `CheckRenderValue` with `TAILMS` under it and expect the same answer as under the C locale.

@@ -3,15 +3,16 @@
  * function that returns true, or false with the reason in why. CheckRenderValue looks through the
  * render job's keys first and passes what it does not find to CheckSoundSetting, which refuses an
  * unknown key. why is written only on refusal, so after a true it still holds what the caller put
- * there.
+ * there. The case of the ASCII letters in a key does not count, and the locale of the process has
+ * no say in which keys are known.
  */
 #include "render/setting_check.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -66,6 +67,28 @@
     return true;
 }
 
+// Lower case for A to Z, every other character as it is. strcasecmp and tolower ask the locale of
+// the process instead, and a Turkish one does not pair I with i.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ in nothing but the case of ASCII letters.
+constexpr bool SameKey(const char *left, const char *right) {
+    while (*left != '\0' && AsciiLower(*left) == AsciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both have come to their end.
+    return *left == *right;
+}
+
+static_assert(SameKey("TailMs", "TAILMS"));
+static_assert(SameKey("TailMs", "tailms"));
+static_assert(SameKey("MaxLengthS", "maxlengths"));
+static_assert(!SameKey("TailMs", "TailM"));
+static_assert(!SameKey("TailMs", "TailMss"));
+
 struct SettingRule {
     const char *key;
     bool (*check)(const std::string &value, std::string &why);
@@ -90,19 +113,24 @@
     {"MaxLengthS", [](const std::string &v, std::string &why) { return CheckWhole(v, 1, 24 * 3600, why); }},
 };
 
+// The table's rule for the key, or nullptr when the table has none.
+template <std::size_t Count>
+const SettingRule *FindRule(const SettingRule (&table)[Count], const std::string &key) {
+    for (const SettingRule &rule : table) {
+        if (SameKey(rule.key, key.c_str())) return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CheckRenderValue(const std::string &key, const std::string &value, std::string &why) {
-    for (const SettingRule &rule : jobRules) {
-        if (::strcasecmp(rule.key, key.c_str()) == 0) return rule.check(value, why);
-    }
+    if (const SettingRule *rule = FindRule(jobRules, key)) return rule->check(value, why);
     return CheckSoundSetting(key, value, why);
 }
 
 bool CheckSoundSetting(const std::string &key, const std::string &value, std::string &why) {
-    for (const SettingRule &rule : rules) {
-        if (::strcasecmp(rule.key, key.c_str()) == 0) return rule.check(value, why);
-    }
+    if (const SettingRule *rule = FindRule(rules, key)) return rule->check(value, why);
     why = "is no sound setting";
     return false;
 }
